In the settings code, no single place says what a stored setting is. The getter holds the key, the default and the store type, and the setter repeats the key and type separately. For the sound, music and vibration switches, that split is between the constructor and the function that writes them. A setter that names the wrong key or type would still compile and fail silently. State each stored setting's key, default and type once, and have reads and writes follow that. Keys, defaults, stored types and flush timing must stay exactly as they are.

Each stored setting is currently described twice. `isNightMode()` asks the store for `kKeyNightMode` as a boolean with the default `false`, and `setEnableNightMode()` names `kKeyNightMode` again and chooses `setBoolForKey` again. The same pattern repeats for snow, the landing preview, the remote colour channels, the background day mode and the rest. Nothing ties the two halves together except that whoever wrote them was careful.

The compiler does not help if the halves diverge. Every key is a `const char*`, so a setter that names a neighbouring key compiles without complaint. The player's choice then lands under the wrong key, and the getter keeps returning its default. Several names are close enough to confuse: `kKeySnow`, `kKeyShowSnowAfterContinue` and `kKeySnowLieOnBanner` are all booleans about snow, and their defaults are `true`, `false` and `true`.

The type is just as easy to get wrong. Most on/off settings are stored as booleans, but `kKeyContinuePlayMusic` and `kKeyPlaySoundSelectBlock` are stored as integers and compared with 0 when read. The store converts on reading, so a boolean read as an integer gives 1 or 0. A mismatch between getter and setter would therefore appear to work, while the type written to the settings file quietly changed. I want that choice made once per setting.

The sound trio is split more widely than the others. The constructor holds the three keys with their `true` defaults, and `writeSoundTrio()` names the three keys again next to the fields. Someone checking that sound, music and vibration are loaded and saved consistently has to compare two lists in different parts of the code.

My approach is to describe each setting with a small constant that holds its key and default, and to give that constant the operations that talk to the store. `BoolSetting` covers the booleans and `IntSetting` covers the plain integers. `IntBackedBoolSetting` covers the two switches that are stored as 1 or 0. A getter then becomes `kNightMode.read()` and a setter becomes `kNightMode.writeAndFlush(enabled)`, so both take the key and the type from the same declaration.

I considered one template over the value type, but it does not fit well here. The store has separately named functions for each type, so a template would need specialisations or a branch on the type. The integer-backed switch would still be a special case, because its C++ type is `bool` and its stored type is `int`. Three short structs say the same thing directly, and the type name in each declaration shows how the value is stored.

I also considered putting the flush policy into each constant, so that a single write operation would decide for itself. That would misdescribe several settings. `setSnowOn()` writes the snow value, then the sound trio, and flushes once. `setColorRemoteConfig()` writes three channels and flushes once. In both cases the flush belongs to the operation and not to one key. So I keep two named operations: `write()` leaves the value waiting in the store, and `writeAndFlush()` flushes immediately. The setter chooses between them where a reader can see it.

The two integer-backed switches are not flushed by their setters today, and that has to stay. `IntBackedBoolSetting` therefore has only `read()` and `write()`. If one of those switches ever needs an immediate flush, adding it will be a deliberate step, not a matter of picking the other method by accident.

The constants must be usable very early, because the comment above the constructor's helpers makes a point of static initialisation for the music switch, and the same care is cheap here. Each constant holds only a pointer to a literal and a plain value, so it can be `constexpr` and needs no code to run before first use. The store itself is still fetched through `store()` on each call, so a later `getInstance()` result is never held in a constant.

Take `getContinuePlayMusic()` as an example. With the key absent, the present code calls `getIntegerForKey` with the default 1, compares the result with 0 and returns `true`. The new `read()` converts its `true` default to 1, makes the same call and also returns `true`. With a stored 2, both return `true`, and with a stored 0, both return `false`. `setContinuePlayMusic(false)` stores the integer 0 before and after, and does not flush in either case.

The remote colour is the other case worth checking by hand. If the red channel is stored as 300, the present getter passes 300 to `lowByte` and gets 44. `kRemoteRed.read()` returns the same 300, so the result is again 44. If the key is absent, the default is `kDefaultRemoteColorChannel`, which is 255, and the channel stays 255. The setter still stores the values it is given, so the reduction to a byte happens only on reading, as it does now.

Ordering matters in `setBackgroundDayMode()`. The mode must reach the file before the flag is raised, so that stopping between the two never leaves a raised flag without its mode. `kBackgroundDayMode.writeAndFlush(mode)` completes the flush before `setAlreadySaveBackgroundDayMode(true)` is called, so the existing comment remains true. I leave the two flushes separate, because merging them would be a change in behaviour with its own argument.

The `kKey...` names and the two numeric defaults stay where they are declared, since `CallCPlus` and the tests may use them, and the new constants refer to them. The two markers for values already taken from the remote configuration get no constant here: `CallCPlus` keeps them, and `Setting` neither reads nor writes them. Callers such as `SceneVexel` and `SoundHelper` use only the public getters and setters, whose signatures do not change.

A test should pin down the outside view, not the new structs. For each setting, it should check the value returned from an empty store, then set the opposite value and read the key directly from `UserDefault`. The two integer-backed switches deserve a check that `hasUnsavedChanges()` is true after their setters, and the others that it is false once the flush succeeds. The settings tests already call `setKeepHideBanana(false)` among their cases, so probably part of this is covered and should pass unchanged.

@@ -35,6 +35,70 @@
     return static_cast<uint8_t>(static_cast<unsigned int>(value) & 0xFFu);
 }
 
+// Each stored setting states its key, its default and, by its struct, its stored type once; the
+// getters and the setters below both go through it. write() leaves the value waiting in the store
+// for the next flush, writeAndFlush() flushes at once.
+struct BoolSetting
+{
+    const char* key;
+    bool defaultValue;
+
+    bool read() const { return store()->getBoolForKey(key, defaultValue); }
+    void write(bool value) const { store()->setBoolForKey(key, value); }
+    void writeAndFlush(bool value) const
+    {
+        write(value);
+        store()->flush();
+    }
+};
+
+struct IntSetting
+{
+    const char* key;
+    int defaultValue;
+
+    int read() const { return store()->getIntegerForKey(key, defaultValue); }
+    void write(int value) const { store()->setIntegerForKey(key, value); }
+    void writeAndFlush(int value) const
+    {
+        write(value);
+        store()->flush();
+    }
+};
+
+// An on/off setting held as an integer: written as 1 or 0, and any value other than 0 reads as on.
+// There is no writeAndFlush(), because the settings of this kind wait for the next flush.
+struct IntBackedBoolSetting
+{
+    const char* key;
+    bool defaultValue;
+
+    bool read() const { return store()->getIntegerForKey(key, defaultValue ? 1 : 0) != 0; }
+    void write(bool value) const { store()->setIntegerForKey(key, value ? 1 : 0); }
+};
+
+// Constant expressions, so they too are ready for a call made during static initialisation.
+constexpr BoolSetting kSound{Setting::kKeySound, true};
+constexpr BoolSetting kMusic{Setting::kKeyMusic, true};
+constexpr BoolSetting kVibrate{Setting::kKeyVibrate, true};
+constexpr BoolSetting kNightMode{Setting::kKeyNightMode, false};
+constexpr BoolSetting kSnow{Setting::kKeySnow, true};
+constexpr BoolSetting kLandingPreview{Setting::kKeyLandingPreview, true};
+constexpr BoolSetting kAlreadySaveBackgroundDayMode{Setting::kKeyAlreadySaveBackgroundDayMode, false};
+constexpr BoolSetting kKeepHideBanana{Setting::kKeyKeepHideBanana, true};
+constexpr BoolSetting kShowSnowAfterContinue{Setting::kKeyShowSnowAfterContinue, false};
+constexpr BoolSetting kSnowLieOnBanner{Setting::kKeySnowLieOnBanner, true};
+
+constexpr IntSetting kRemoteRed{Setting::kKeyRemoteColorRed, Setting::kDefaultRemoteColorChannel};
+constexpr IntSetting kRemoteGreen{Setting::kKeyRemoteColorGreen, Setting::kDefaultRemoteColorChannel};
+constexpr IntSetting kRemoteBlue{Setting::kKeyRemoteColorBlue, Setting::kDefaultRemoteColorChannel};
+constexpr IntSetting kBackgroundDayMode{Setting::kKeyBackgroundDayMode, 0};
+constexpr IntSetting kNumOfLimitClickToDay{Setting::kKeyNumOfLimitClickToDay,
+                                           Setting::kDefaultNumOfLimitClickToDay};
+
+constexpr IntBackedBoolSetting kContinuePlayMusic{Setting::kKeyContinuePlayMusic, true};
+constexpr IntBackedBoolSetting kPlaySoundSelectBlock{Setting::kKeyPlaySoundSelectBlock, true};
+
 } // namespace
 
 Setting* Setting::getInstance()
@@ -50,9 +114,9 @@
 // The only place these three keys are read. A later change made directly in the store goes
 // unnoticed and is overwritten by the next writeSoundTrio().
 Setting::Setting()
-    : _soundEnabled(store()->getBoolForKey(kKeySound, true)),
-      _musicEnabled(store()->getBoolForKey(kKeyMusic, true)),
-      _vibrateEnabled(store()->getBoolForKey(kKeyVibrate, true))
+    : _soundEnabled(kSound.read()),
+      _musicEnabled(kMusic.read()),
+      _vibrateEnabled(kVibrate.read())
 {
 }
 
@@ -100,30 +164,29 @@
 // Does not flush; the caller does that once, after adding any keys of its own.
 void Setting::writeSoundTrio()
 {
-    store()->setBoolForKey(kKeySound, _soundEnabled);
-    store()->setBoolForKey(kKeyMusic, _musicEnabled);
-    store()->setBoolForKey(kKeyVibrate, _vibrateEnabled);
+    kSound.write(_soundEnabled);
+    kMusic.write(_musicEnabled);
+    kVibrate.write(_vibrateEnabled);
 }
 
 bool Setting::isNightMode()
 {
-    return store()->getBoolForKey(kKeyNightMode, false);
+    return kNightMode.read();
 }
 
 void Setting::setEnableNightMode(bool enabled)
 {
-    store()->setBoolForKey(kKeyNightMode, enabled);
-    store()->flush();
+    kNightMode.writeAndFlush(enabled);
 }
 
 bool Setting::isSnowOn()
 {
-    return store()->getBoolForKey(kKeySnow, true);
+    return kSnow.read();
 }
 
 void Setting::setSnowOn(bool on)
 {
-    store()->setBoolForKey(kKeySnow, on);
+    kSnow.write(on);
     writeSoundTrio();
     store()->flush();
 }
@@ -136,7 +199,7 @@
         return *_landingPreviewForThisRun;
     }
     if (!_landingPreviewStored) {
-        _landingPreviewStored = store()->getBoolForKey(kKeyLandingPreview, true);
+        _landingPreviewStored = kLandingPreview.read();
     }
     return *_landingPreviewStored;
 }
@@ -146,54 +209,51 @@
     // The player's own choice replaces one made for this run.
     _landingPreviewForThisRun.reset();
     _landingPreviewStored = on;
-    store()->setBoolForKey(kKeyLandingPreview, on);
-    store()->flush();
+    kLandingPreview.writeAndFlush(on);
 }
 
 engine::Color3B Setting::getConorRemoteConfig()
 {
-    _remoteColor =
-        engine::Color3B(lowByte(store()->getIntegerForKey(kKeyRemoteColorRed, kDefaultRemoteColorChannel)),
-                        lowByte(store()->getIntegerForKey(kKeyRemoteColorGreen, kDefaultRemoteColorChannel)),
-                        lowByte(store()->getIntegerForKey(kKeyRemoteColorBlue, kDefaultRemoteColorChannel)));
+    _remoteColor = engine::Color3B(lowByte(kRemoteRed.read()), lowByte(kRemoteGreen.read()),
+                                   lowByte(kRemoteBlue.read()));
     return _remoteColor;
 }
 
 // Stores the channels as given; getConorRemoteConfig() cuts them to a byte when it reads them.
 void Setting::setColorRemoteConfig(int red, int green, int blue)
 {
-    store()->setIntegerForKey(kKeyRemoteColorRed, red);
-    store()->setIntegerForKey(kKeyRemoteColorGreen, green);
-    store()->setIntegerForKey(kKeyRemoteColorBlue, blue);
+    kRemoteRed.write(red);
+    kRemoteGreen.write(green);
+    kRemoteBlue.write(blue);
     store()->flush();
 }
 
 // Held as an integer, where any value other than 0 means on.
 bool Setting::getContinuePlayMusic()
 {
-    return store()->getIntegerForKey(kKeyContinuePlayMusic, 1) != 0;
+    return kContinuePlayMusic.read();
 }
 
 // Has no flush of its own, so the value waits in the store for the next one, as in
 // setPlaySoundSelectBlock().
 void Setting::setContinuePlayMusic(bool loop)
 {
-    store()->setIntegerForKey(kKeyContinuePlayMusic, loop ? 1 : 0);
+    kContinuePlayMusic.write(loop);
 }
 
 bool Setting::getPlaySoundSelectBlock()
 {
-    return store()->getIntegerForKey(kKeyPlaySoundSelectBlock, 1) != 0;
+    return kPlaySoundSelectBlock.read();
 }
 
 void Setting::setPlaySoundSelectBlock(bool play)
 {
-    store()->setIntegerForKey(kKeyPlaySoundSelectBlock, play ? 1 : 0);
+    kPlaySoundSelectBlock.write(play);
 }
 
 int Setting::getBackgroundDayMode()
 {
-    return store()->getIntegerForKey(kKeyBackgroundDayMode, 0);
+    return kBackgroundDayMode.read();
 }
 
 // The mode is flushed before the flag is raised. Stopped between the two, the store holds the new
@@ -201,65 +261,59 @@
 void Setting::setBackgroundDayMode(int mode)
 {
     engine::log::debug(kTag, "hhh Setting::setBackgroundDayMode %i ", mode);
-    store()->setIntegerForKey(kKeyBackgroundDayMode, mode);
-    store()->flush();
+    kBackgroundDayMode.writeAndFlush(mode);
     setAlreadySaveBackgroundDayMode(true);
 }
 
 bool Setting::getAlreadySaveBackgroundDayMode()
 {
-    return store()->getBoolForKey(kKeyAlreadySaveBackgroundDayMode, false);
+    return kAlreadySaveBackgroundDayMode.read();
 }
 
 void Setting::setAlreadySaveBackgroundDayMode(bool saved)
 {
     engine::log::debug(kTag, "hhh Setting::setAlreadySaveBackgroundDayMode %i ", saved ? 1 : 0);
-    store()->setBoolForKey(kKeyAlreadySaveBackgroundDayMode, saved);
-    store()->flush();
+    kAlreadySaveBackgroundDayMode.writeAndFlush(saved);
 }
 
 bool Setting::getKeepHideBanana()
 {
-    return store()->getBoolForKey(kKeyKeepHideBanana, true);
+    return kKeepHideBanana.read();
 }
 
 void Setting::setKeepHideBanana(bool keep)
 {
-    store()->setBoolForKey(kKeyKeepHideBanana, keep);
-    store()->flush();
+    kKeepHideBanana.writeAndFlush(keep);
 }
 
 bool Setting::getShowSnowAfterContinue()
 {
-    return store()->getBoolForKey(kKeyShowSnowAfterContinue, false);
+    return kShowSnowAfterContinue.read();
 }
 
 void Setting::setShowSnowAfterContinue(bool show)
 {
     engine::log::debug(kTag, "hhh Setting::setShowSnowAfterContinue %i ", show ? 1 : 0);
-    store()->setBoolForKey(kKeyShowSnowAfterContinue, show);
-    store()->flush();
+    kShowSnowAfterContinue.writeAndFlush(show);
 }
 
 int Setting::getNumOfLimitClickToDay()
 {
-    return store()->getIntegerForKey(kKeyNumOfLimitClickToDay, kDefaultNumOfLimitClickToDay);
+    return kNumOfLimitClickToDay.read();
 }
 
 void Setting::setNumOfLimitClickToDay(int limit)
 {
-    store()->setIntegerForKey(kKeyNumOfLimitClickToDay, limit);
-    store()->flush();
+    kNumOfLimitClickToDay.writeAndFlush(limit);
 }
 
 bool Setting::getSnowLieOnBanner()
 {
-    return store()->getBoolForKey(kKeySnowLieOnBanner, true);
+    return kSnowLieOnBanner.read();
 }
 
 void Setting::setSnowLieOnBanner(bool lie)
 {
     engine::log::debug(kTag, "hhh Setting::setSnowLieOnBanner %i ", lie ? 1 : 0);
-    store()->setBoolForKey(kKeySnowLieOnBanner, lie);
-    store()->flush();
-}
+    kSnowLieOnBanner.writeAndFlush(lie);
+}
